Some user directory tests check the error message after a refused call when an earlier refusal may already have left the same text. The last error is one process-wide store that success does not clear, so such a check can pass on a stale message even if the call under test reports nothing. This affects the lookup of an unknown id, the refusal of field-breaking text, the refusal of separators on older appliances, and changes without any user file. In these places the message must come from the very call being checked, so that a refusal without a reason fails the test.

FaxErrorHelper keeps one last error for the whole process, and a successful call never clears it. The affected tests call addUser, modifyUser, deleteUser or getUserById, expect false, and then compare getErrorMessage() with an expected text. That comparison proves something only if the store held a different text before the call. When the same text is already there, the check passes whether or not the call wrote it.

The field-breaking test shows this most clearly. For each row it calls addUser and expects text(1360), then for most rows it calls modifyUser on the same entry and expects text(1360) again. Suppose modifyUser returned false without setting an error. Under the present lines getErrorMessage() still returns the text left by addUser, so the comparison holds and the test stays green. The next row starts with that text in the store as well, so even its addUser check proves nothing about the message. The separators test has the same weakness, since its loop compares every row with text(1360).

The test without any user file repeats the pattern with a prefix check. It expects the message to start with the CANNOT_OPEN_FILE text for the local path after addUser, after modifyUser and after deleteUser. Only the first of the three has a fresh comparison, because the other two find that same text already in place. The lookup of id 999 is a milder case: it expects text(1349), and lookups that ran before it in the same test have probably left that message already.

I want the reset and the call to be tied together, so I add a small fixture function, refusalOf, which empties the last error, runs the call, expects false and returns the message the call left. Emptying uses the setException overload that stores code, message and detail as given, with FAX_OK and two empty strings. Passing std::string() rather than a literal keeps the overload choice obvious. Because getErrorMessage() returns the message alone when the detail is empty, the store then reads as an empty string until the call writes to it.

With the same faulty modifyUser as an example, the new lines empty the store first, the call returns false, and refusalOf returns "". The comparison of "" with text(1360) then fails and points at the missing reason. With a correct modifyUser, the call writes its own reason, refusalOf returns text(1360), and the check passes as before. In the user file test, a deleteUser that said nothing would give "", and rfind of the path message at position 0 would return npos instead of 0.

A bare reset statement before each call would also work, but it is easy to forget when a row or a call is added later, and the omission would leave no trace. Resetting once when the fixture starts would not help either, because the stale text comes from an earlier call within the same test. I also leave FaxErrorHelper alone: keeping the error across successes is its documented behaviour, and the client reads it on that basis.

The calls should meet the stricter checks. The folder declares addUser, deleteUser and modifyUser as returning false with the reason in the last error, and getUserById is declared to set the last error when there is no entry. So the expected texts and the order of the calls stay as they are. The false result is still expected for each call, now inside refusalOf, and SCOPED_TRACE still names the row in both loops. In the user file test I also print the reason for all three calls, where only the first one printed it before.

What the tests pin down afterwards is that each of these refusals states its own reason. The function takes the call as a lambda and evaluates it once, so the command transcript that the tests examine afterwards is unaffected. One limit of the expectation moving into refusalOf is that a wrong true result is reported at the line of that function, so the row trace and the message comparison beside it have to identify the call.

@@ -162,6 +162,16 @@
         return out;
     }
 
+    // Runs a call that must be refused and returns the reason it left. The last error is one store
+    // for the whole process and success does not clear it, so it is emptied first: otherwise the
+    // same text from an earlier refusal would pass for the reason of this one.
+    template <class Call>
+    static std::string refusalOf(const Call& call) {
+        FaxErrorHelper::setException(FaxErrorHelper::FAX_OK, std::string(), std::string());
+        EXPECT_FALSE(call());
+        return FaxErrorHelper::getErrorMessage();
+    }
+
     // Holds a plain pointer to the connection. Members of this class are destroyed before those of
     // its base, so the folder goes first.
     std::unique_ptr<CServerUserFolder> folder;
@@ -268,8 +278,8 @@
         }
     }
     USER out;
-    EXPECT_FALSE(folder->getUserById(999, &out));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(1349));
+    // The failed lookups of the table may have left the same text.
+    EXPECT_EQ(refusalOf([&] { return folder->getUserById(999, &out); }), text(1349));
     // Nine table rows and one lookup by id were answered from a single read.
     EXPECT_EQ(sessionCommands(), (std::vector<std::string>{"SITE ULIST"}));
 }
@@ -464,13 +474,11 @@
         // An id that exists, so modifyUser fails over the text and not over a missing entry.
         entry.id = 813;
         entry.*row.field = row.value;
-        EXPECT_FALSE(folder->addUser(&entry));
-        EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(1360));
+        EXPECT_EQ(refusalOf([&] { return folder->addUser(&entry); }), text(1360));
         // A modify command sends x in place of the name, so a colon in the name cannot harm it and
         // that row is left out.
         if (row.field != &USER::name) {
-            EXPECT_FALSE(folder->modifyUser(&entry));
-            EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(1360));
+            EXPECT_EQ(refusalOf([&] { return folder->modifyUser(&entry); }), text(1360));
         }
     }
     for (const std::string& c : sessionCommands())
@@ -708,14 +716,14 @@
     dan.kind = USER::KIND_USER;
     dan.name = "dan";
     dan.password = "pw1";
-    EXPECT_FALSE(folder->addUser(&dan));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage().rfind(message, 0), 0u)
-        << FaxErrorHelper::getErrorMessage();
+    // All three give the same reason, so each has to be seen to give it itself.
+    const std::string addReason = refusalOf([&] { return folder->addUser(&dan); });
+    EXPECT_EQ(addReason.rfind(message, 0), 0u) << addReason;
     bob.email = "new@x";
-    EXPECT_FALSE(folder->modifyUser(&bob));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage().rfind(message, 0), 0u);
-    EXPECT_FALSE(folder->deleteUser(&bob));
-    EXPECT_EQ(FaxErrorHelper::getErrorMessage().rfind(message, 0), 0u);
+    const std::string modifyReason = refusalOf([&] { return folder->modifyUser(&bob); });
+    EXPECT_EQ(modifyReason.rfind(message, 0), 0u) << modifyReason;
+    const std::string deleteReason = refusalOf([&] { return folder->deleteUser(&bob); });
+    EXPECT_EQ(deleteReason.rfind(message, 0), 0u) << deleteReason;
 
     // Neither a user command nor an upload may have gone out, so the appliance is as it was before
     // the three attempts.
@@ -781,8 +789,10 @@
         // Set after the defaults so that it replaces one of them; the other fields stay valid and
         // cannot be the cause of the refusal.
         entry.*row.field = row.value;
-        EXPECT_FALSE(row.modify ? folder->modifyUser(&entry) : folder->addUser(&entry));
-        EXPECT_EQ(FaxErrorHelper::getErrorMessage(), text(1360));
+        const std::string reason = refusalOf([&] {
+            return row.modify ? folder->modifyUser(&entry) : folder->addUser(&entry);
+        });
+        EXPECT_EQ(reason, text(1360));
     }
     for (const std::string& c : sessionCommands())
         EXPECT_TRUE(c.rfind("site ", 0) != 0 && c.rfind("SITE MODINFO", 0) != 0) << c;
